In the media description code, our formats and the peer's formats are read by two near-identical routines. The RTCP and bandwidth reads are written out twice as well. The tables that say which field each value goes to are positional, and the compiler accepts swapped entries. A fix to one side can therefore miss the other, and a mix-up of local and remote would go unnoticed. Please have both sides of an audio or video medium read in one way, with each destination field identified by name. Callers must get the same descriptions and failures as today.

An audio or video snapshot has two sides, ours and the peer's, and the present code handles them in parallel. ReadLocalFormats and ReadRemoteFormats both allocate three arrays, store the pointers in the description, check the status, decode each format and record the selected one. ReadRtpPart then repeats the same shape: one block for our side and one for the peer's, each reading formats, RTCP and bandwidths. The two paths differ in only a few decisions, but a reader has to compare them line by line to find those.

The second weakness is RecordKind. It holds two format readers of the same type, followed by four pointers to members of the same type, and kAudio and kVideo fill these by position. The comment in the struct admits that the compiler would accept a swap. If pRemoteCodecs and pLocalCodecs changed places in one table, the code would still build, and the description would carry the peer's records under our name. The only protection today is that somebody reads the order carefully.

The real differences between the sides are small. Our list is kept whole, including formats whose codec is unknown, while the peer's list drops unknown codecs and whatever KeepsRemoteType refuses. The selection comes from our first format when we have one, and otherwise from the peer's first kept format. Everything else is the same work on other fields and through other provider calls. That suggests one routine plus a description of where a side reads from and writes to.

So I introduce RtpSide, which holds the calls for one side and pointers to the fields it fills, and RtpSides, which pairs the local and the remote one. CommonSides sets what audio and video share, and AudioSides and VideoSides add the format reader and the record pointers. Each member is assigned by name, so a line such as s.remote.pCount = &p->ucRemoteCount shows both ends of the binding. A swap would still compile, but it would now put Local and remote on the same line, where a reviewer sees it.

I considered extending the positional tables with pointers to members for the counts, payload types, RTCP fields and bandwidths. That would allow a single routine too, but it would make the existing danger worse, because even more neighbouring entries would share a type. Designated initializers would give names inside a table, but they need C++20, and I do not know that the build uses it. Plain assignments in a function work in any version that already accepts these templates.

I keep kLocal and kRemote as they are. Their three entries have three different function types, so a swap within one table does not compile, and RtpSide can simply point to the right table. AllocateFormats, DecodeFormat, FormatCount and ReadBandwidths also keep their signatures. The duplication sits in their callers, so rewriting the helpers would enlarge the change without making any of them clearer. Only two of their comments need a new function name.

ReadFormats is the merged routine. It still stores the three array pointers before it looks at the status, because a partly successful allocation has to be released with the description. The loop uses the packing scheme of the peer's side for both: position j walks the list, and k advances only for a kept format. For our side every format is kept, so k equals j throughout, and each format lands where the former local loop put it. The count is then written through s.pCount.

The selection also becomes one rule. If the side is ours, or if we have no formats, and at least one format is kept, ucCodecType takes the type in slot 0. After that the first format with that type supplies the payload type and the record pointer. For our side the match is always slot 0, which is what the former code wrote directly. For the peer after our side has formats, ucCodecType is left alone and the loop only searches.

Take ours as codec types 3 and 1, and the peer's as 2, 1 and 3. Today the local read selects type 3 in slot 0. The peer's type 2 is dropped, type 1 overwrites it in slot 0, type 3 goes to slot 1, ucRemoteCount becomes 2, and the remote codec pointer refers to slot 1. Under the new lines, the local pass keeps both formats and selects 3. The peer's pass goes through the same steps, and its search also stops at slot 1.

Now take an unanswered offer: we have no formats, and the peer lists types 2 and 3. Today ucLocalCount is 0, so the first pass through the selection loop sets ucCodecType to 2 and matches at once. In the new code ReadSide returns early for our side because its count is 0, and the peer's side then sets ucCodecType to 2 from slot 0. Both versions end with the remote payload type and record of that first format. This relies on KeepsRemoteType accepting known codecs when our list is empty, which the comment on that case implies.

The awkward case is our first format having an unknown codec, which is type 19 for audio. Today ucCodecType becomes 19, our codec pointer still refers to slot 0, and no peer format can match, because unknown ones are dropped. I must not treat 19 as "nothing selected yet", or the peer would suddenly make the selection. That is why the condition tests bPeer and ucLocalCount and not the codec value. The peer's pointer stays null, exactly as before.

The order of work stays the same. Both counts are read before any formats, and our side is read before the peer's, since the peer's filter and search need pLocalTypes and ucCodecType. ucLocalCount is now written after our formats are decoded instead of before, but the local pass does not use it in between. A failed allocation still returns its status from ReadRtpPart with the description partly filled. Qor_SessionManagerGetMediaDescription then frees that description and returns the failure.

Callers such as the voice call code and the session services in MSManager obtain descriptions through the two public functions and release them the same way, so nothing changes for them. The sides hold pointers into the description, but they live only for the duration of the ReadRtpPart call. They are built before *p is cleared, and that is harmless, because they store the addresses of fields and never their values. The struct itself does not move.

Tests should pin the results per side, for audio and for video. One case should have the peer list a foreign codec first and our codecs in reverse order, and check the count, all three parallel arrays and the slot of the selected record. Others should cover an offer without local formats, a first local format with an unknown codec, and a peer that shares only our second codec, where the remote pointer stays null. Distinct AS, RS and RR values and RTCP ports on the two sides would catch a wrong binding in CommonSides.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds the snapshot in two layers: the fields common to all kinds, then the member of the part
-// union that eKind selects. Audio and video share one set of templates, with RtpReaders supplying
-// the calls for a side and RecordKind the places for a record type. Our formats are read before
+// union that eKind selects. Audio and video, ours and the peer's, share one reading routine, with
+// an RtpSide naming the calls and the places for one side. Our formats are read before
 // the peer's, because the peer's list is filtered against ours and the selected codec comes from
 // ours when we have any. A failed format allocation ends the snapshot, while an unreadable port,
 // address or bandwidth does not. Release follows eKind again to find what the union owns.
@@ -37,37 +37,88 @@
                             Qor_SdpProvider_GetRemoteMediaRtcpPort,
                             Qor_SdpProvider_GetRemoteMediaBandwidth};
 
-// Where one kind keeps its records in the description: audio in the audio
-// arrays, video in the video ones; the format decoders of each side.
-template <typename Record>
-struct RecordKind {
+// One side of an RTP medium: the calls that read it, and the fields of the description that take
+// what they give. Several members share a type, so a swap would compile; the functions below
+// therefore set each member by its name, beside the field or call it stands for.
+template <typename Record>
+struct RtpSide {
+  bool bPeer;
   // Marks a format whose codec is not known; it also fills fresh type arrays and keeps such
   // formats out of the peer's list.
   T_Qor_UInt8 noCodec;
-  FormatReader<Record> localRead, remoteRead;
-  // Pointers to members let one template fill either the audio or the video fields. The list and
-  // the selected record of a side have the same type here, as have the two readers above, so the
-  // tables below must follow this order exactly: the compiler would accept a swap.
-  Record* T_Qor_RtpMediaDescription::*localCodecs;
-  Record* T_Qor_RtpMediaDescription::*localCodec;
-  Record* T_Qor_RtpMediaDescription::*remoteCodecs;
-  Record* T_Qor_RtpMediaDescription::*remoteCodec;
+  const RtpReaders* pReaders;
+  FormatReader<Record> read;
+  // The kept formats: their number, and the arrays described at FormatArrays.
+  T_Qor_UInt8* pCount;
+  T_Qor_UInt8** ppTypes;
+  Record** ppCodecs;
+  T_Qor_UInt8** ppPayloadTypes;
+  // The format of the selected codec: its payload type, and its record within *ppCodecs.
+  T_Qor_UInt8* pPayloadType;
+  Record** ppCodec;
+  T_Qor_HString* phRtcpAddress;
+  T_Qor_UInt16* pRtcpPort;
+  T_Qor_UInt32 *pAs, *pRs, *pRr;
 };
-const RecordKind<T_Qor_AvmCodecParams> kAudio = {kNoAudioCodec,
-                                                 Qor_SdpProvider_GetAudioFormat,
-                                                 Qor_SdpProvider_GetRemoteAudioFormat,
-                                                 &T_Qor_RtpMediaDescription::pLocalCodecs,
-                                                 &T_Qor_RtpMediaDescription::pLocalCodec,
-                                                 &T_Qor_RtpMediaDescription::pRemoteCodecs,
-                                                 &T_Qor_RtpMediaDescription::pRemoteCodec};
-const RecordKind<T_Qor_AvmVideoCodecParams> kVideo = {
-    kNoVideoCodec,
-    Qor_SdpProvider_GetVideoFormat,
-    Qor_SdpProvider_GetRemoteVideoFormat,
-    &T_Qor_RtpMediaDescription::pLocalVideoCodecs,
-    &T_Qor_RtpMediaDescription::pLocalVideoCodec,
-    &T_Qor_RtpMediaDescription::pRemoteVideoCodecs,
-    &T_Qor_RtpMediaDescription::pRemoteVideoCodec};
+
+template <typename Record>
+struct RtpSides {
+  RtpSide<Record> local, remote;
+};
+
+// What audio and video have in common; the format reader and the record places are still unset.
+template <typename Record>
+RtpSides<Record> CommonSides(T_Qor_RtpMediaDescription* p, T_Qor_UInt8 noCodec) {
+  RtpSides<Record> s{};
+  s.local.bPeer = false;
+  s.local.noCodec = noCodec;
+  s.local.pReaders = &kLocal;
+  s.local.pCount = &p->ucLocalCount;
+  s.local.ppTypes = &p->pLocalTypes;
+  s.local.ppPayloadTypes = &p->pLocalPayloadTypes;
+  s.local.pPayloadType = &p->ucLocalPayloadType;
+  s.local.phRtcpAddress = &p->hLocalRtcpAddress;
+  s.local.pRtcpPort = &p->usLocalRtcpPort;
+  s.local.pAs = &p->uiLocalAs;
+  s.local.pRs = &p->uiLocalRs;
+  s.local.pRr = &p->uiLocalRr;
+  s.remote.bPeer = true;
+  s.remote.noCodec = noCodec;
+  s.remote.pReaders = &kRemote;
+  s.remote.pCount = &p->ucRemoteCount;
+  s.remote.ppTypes = &p->pRemoteTypes;
+  s.remote.ppPayloadTypes = &p->pRemotePayloadTypes;
+  s.remote.pPayloadType = &p->ucRemotePayloadType;
+  s.remote.phRtcpAddress = &p->hRemoteRtcpAddress;
+  s.remote.pRtcpPort = &p->usRemoteRtcpPort;
+  s.remote.pAs = &p->uiRemoteAs;
+  s.remote.pRs = &p->uiRemoteRs;
+  s.remote.pRr = &p->uiRemoteRr;
+  return s;
+}
+
+// Audio keeps its records in the audio arrays, video in the video ones.
+RtpSides<T_Qor_AvmCodecParams> AudioSides(T_Qor_RtpMediaDescription* p) {
+  RtpSides<T_Qor_AvmCodecParams> s = CommonSides<T_Qor_AvmCodecParams>(p, kNoAudioCodec);
+  s.local.read = Qor_SdpProvider_GetAudioFormat;
+  s.local.ppCodecs = &p->pLocalCodecs;
+  s.local.ppCodec = &p->pLocalCodec;
+  s.remote.read = Qor_SdpProvider_GetRemoteAudioFormat;
+  s.remote.ppCodecs = &p->pRemoteCodecs;
+  s.remote.ppCodec = &p->pRemoteCodec;
+  return s;
+}
+
+RtpSides<T_Qor_AvmVideoCodecParams> VideoSides(T_Qor_RtpMediaDescription* p) {
+  RtpSides<T_Qor_AvmVideoCodecParams> s = CommonSides<T_Qor_AvmVideoCodecParams>(p, kNoVideoCodec);
+  s.local.read = Qor_SdpProvider_GetVideoFormat;
+  s.local.ppCodecs = &p->pLocalVideoCodecs;
+  s.local.ppCodec = &p->pLocalVideoCodec;
+  s.remote.read = Qor_SdpProvider_GetRemoteVideoFormat;
+  s.remote.ppCodecs = &p->pRemoteVideoCodecs;
+  s.remote.ppCodec = &p->pRemoteVideoCodec;
+  return s;
+}
 
 // Three parallel arrays: position k in each belongs to the same format. The struct only carries
 // the pointers; they are handed to the description, which owns them.
@@ -93,7 +144,7 @@
 void DecodeFormat(FormatReader<Record> read, T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia,
                   T_Qor_UInt8 ucFormat, T_Qor_UInt8 noCodec, const FormatArrays<Record>& a,
                   T_Qor_UInt8 k) {
-  // The slot is cleared first because ReadRemoteFormats decodes into the same slot again after
+  // The slot is cleared first because ReadFormats decodes into the same slot again after
   // dropping a format, and nothing of the dropped one may remain.
   a.pTypes[k] = noCodec;
   a.pCodecs[k] = Record{};
@@ -120,7 +171,7 @@
     Qor_TraceText(e_Qor_Level_Info, e_Qor_Module_SessionManager,
                   static_cast<T_Qor_UInt16>(__LINE__), e_Qor_SmFn_GetMediaDescription,
                   "format count unreadable");
-    // Set again in case the failed call wrote to it. Zero makes ReadRtpPart skip that side's
+    // Set again in case the failed call wrote to it. Zero makes ReadSide skip that side's
     // formats, RTCP and bandwidths instead of failing the whole description.
     count = 0;
   }
@@ -154,94 +205,74 @@
   return false;
 }
 
-// The peer's formats that we offer too, packed from position 0, and the
-// peer's format of the selected codec.
-template <typename Record>
-T_Qor_Status ReadRemoteFormats(T_Qor_RtpMediaDescription* p, const RecordKind<Record>& kind,
-                               T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia, T_Qor_UInt8 count) {
+// One side's formats, packed from position 0, and its format of the selected codec. Ours are all
+// kept; of the peer's, those with a known codec that KeepsRemoteType accepts.
+template <typename Record>
+T_Qor_Status ReadFormats(T_Qor_RtpMediaDescription* p, const RtpSide<Record>& s,
+                         T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia, T_Qor_UInt8 count) {
   FormatArrays<Record> a{};
-  // The arrays have room for all of the peer's formats, although fewer may be kept.
-  const T_Qor_Status status = AllocateFormats(count, kind.noCodec, &a);
+  // The arrays have room for all of the side's formats, although fewer of the peer's may be kept.
+  const T_Qor_Status status = AllocateFormats(count, s.noCodec, &a);
   // Stored before the status check so that a partly successful allocation is still freed with the
   // description.
-  p->pRemoteTypes = a.pTypes;
-  p->*kind.remoteCodecs = a.pCodecs;
-  p->pRemotePayloadTypes = a.pPayloadTypes;
+  *s.ppTypes = a.pTypes;
+  *s.ppCodecs = a.pCodecs;
+  *s.ppPayloadTypes = a.pPayloadTypes;
   if (Qor_IsFailure(status)) return status;
   T_Qor_UInt8 k = 0;
-  // Position j walks the peer's list and k the kept ones; k moves on only when a format is kept,
+  // Position j walks the side's list and k the kept ones; k moves on only when a format is kept,
   // so it never passes j and stays within the arrays. With ours A, B and the peer's C, B, A,
   // format C is overwritten by B in slot 0, A lands in slot 1, and k ends as 2.
   for (T_Qor_UInt8 j = 0; j < count; ++j) {
-    DecodeFormat(kind.remoteRead, hSdp, ucMedia, j, kind.noCodec, a, k);
-    if (a.pTypes[k] != kind.noCodec && KeepsRemoteType(p, a.pTypes[k])) ++k;
+    DecodeFormat(s.read, hSdp, ucMedia, j, s.noCodec, a, k);
+    // Our own list stays whole, unknown codecs included, so there k equals j.
+    if (!s.bPeer || (a.pTypes[k] != s.noCodec && KeepsRemoteType(p, a.pTypes[k]))) ++k;
   }
   // Slots from here on may hold the remains of a dropped format, so readers must stop at this
   // count and not at the allocated size.
-  p->ucRemoteCount = k;
+  *s.pCount = k;
+  // Our first format is the selection even when its codec is unknown, and then no format of the
+  // peer can match it. The peer's first kept format is the selection only when we have none.
+  if (k > 0 && (!s.bPeer || p->ucLocalCount == 0)) p->ucCodecType = a.pTypes[0];
   for (T_Qor_UInt8 i = 0; i < k; ++i) {
-    if (a.pTypes[i] == kind.noCodec) continue;
-    // Without local formats nothing has been selected yet, so the peer's first kept codec becomes
-    // the selection and matches at once on the next line.
-    if (p->ucLocalCount == 0) p->ucCodecType = a.pTypes[i];
     if (a.pTypes[i] != p->ucCodecType) continue;
-    p->ucRemotePayloadType = a.pPayloadTypes[i];
+    *s.pPayloadType = a.pPayloadTypes[i];
     // Points to the first kept format with the selected codec. With ours A, B and kept formats B,
     // A, the selection is A, so slot 1 is taken. If the peer lacks our first codec, the pointer
     // stays null and the remote payload type 0, even when other codecs are shared.
-    p->*kind.remoteCodec = &a.pCodecs[i];
+    *s.ppCodec = &a.pCodecs[i];
     break;
   }
   return e_Qor_Status_Success;
 }
 
 template <typename Record>
-T_Qor_Status ReadLocalFormats(T_Qor_RtpMediaDescription* p, const RecordKind<Record>& kind,
-                              T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia) {
-  FormatArrays<Record> a{};
-  const T_Qor_Status status = AllocateFormats(p->ucLocalCount, kind.noCodec, &a);
-  p->pLocalTypes = a.pTypes;
-  p->*kind.localCodecs = a.pCodecs;
-  p->pLocalPayloadTypes = a.pPayloadTypes;
+T_Qor_Status ReadSide(T_Qor_RtpMediaDescription* p, const RtpSide<Record>& s, T_Qor_SdpContext hSdp,
+                      T_Qor_UInt8 ucMedia, T_Qor_UInt8 count) {
+  // A side without formats keeps its cleared fields.
+  if (count == 0) return e_Qor_Status_Success;
+  const T_Qor_Status status = ReadFormats(p, s, hSdp, ucMedia, count);
+  // What was read so far stays in the description; Qor_SessionManagerGetMediaDescription frees
+  // it. ReadRtpPart has cleared the struct, so pointers not yet set are null.
   if (Qor_IsFailure(status)) return status;
-  for (T_Qor_UInt8 i = 0; i < p->ucLocalCount; ++i)
-    DecodeFormat(kind.localRead, hSdp, ucMedia, i, kind.noCodec, a, i);
-  // Position 0 is read unconditionally, so the caller must make sure there is at least one format;
-  // ReadRtpPart checks this. Our first format is the selection even when its codec is unknown, and
-  // then no format of the peer can match it.
-  p->ucLocalPayloadType = a.pPayloadTypes[0];
-  p->ucCodecType = a.pTypes[0];
-  p->*kind.localCodec = &a.pCodecs[0];
+  QorSessionCleanupFailure(s.pReaders->rtcp(hSdp, ucMedia, s.phRtcpAddress, s.pRtcpPort));
+  ReadBandwidths(*s.pReaders, hSdp, ucMedia, s.pAs, s.pRs, s.pRr);
   return e_Qor_Status_Success;
 }
 
 template <typename Record>
-T_Qor_Status ReadRtpPart(T_Qor_RtpMediaDescription* p, const RecordKind<Record>& kind,
+T_Qor_Status ReadRtpPart(T_Qor_RtpMediaDescription* p, const RtpSides<Record>& sides,
                          T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia, bool peer) {
+  // The sides hold addresses of fields of *p, which clearing the struct does not change.
   *p = T_Qor_RtpMediaDescription{};
-  p->ucLocalCount = FormatCount(kLocal, hSdp, ucMedia);
-  // Without a section on the peer's side the count is 0, which skips the whole remote part below.
-  const T_Qor_UInt8 remoteCount = peer ? FormatCount(kRemote, hSdp, ucMedia) : 0;
-  // This block has to come before the remote one, which uses the local types as its filter and
+  const T_Qor_UInt8 localCount = FormatCount(*sides.local.pReaders, hSdp, ucMedia);
+  // Without a section on the peer's side the count is 0, for which ReadSide reads nothing.
+  const T_Qor_UInt8 remoteCount = peer ? FormatCount(*sides.remote.pReaders, hSdp, ucMedia) : 0;
+  // Our side has to come before the peer's, which uses the local types as its filter and
   // ucCodecType as the codec to look for.
-  if (p->ucLocalCount > 0) {
-    const T_Qor_Status status = ReadLocalFormats(p, kind, hSdp, ucMedia);
-    // What was read so far stays in the description; Qor_SessionManagerGetMediaDescription frees
-    // it. Clearing the struct at the top makes that possible at any point, as pointers not yet set
-    // are null.
-    if (Qor_IsFailure(status)) return status;
-    QorSessionCleanupFailure(
-        kLocal.rtcp(hSdp, ucMedia, &p->hLocalRtcpAddress, &p->usLocalRtcpPort));
-    ReadBandwidths(kLocal, hSdp, ucMedia, &p->uiLocalAs, &p->uiLocalRs, &p->uiLocalRr);
-  }
-  if (remoteCount > 0) {
-    const T_Qor_Status status = ReadRemoteFormats(p, kind, hSdp, ucMedia, remoteCount);
-    if (Qor_IsFailure(status)) return status;
-    QorSessionCleanupFailure(
-        kRemote.rtcp(hSdp, ucMedia, &p->hRemoteRtcpAddress, &p->usRemoteRtcpPort));
-    ReadBandwidths(kRemote, hSdp, ucMedia, &p->uiRemoteAs, &p->uiRemoteRs, &p->uiRemoteRr);
-  }
-  return e_Qor_Status_Success;
+  const T_Qor_Status status = ReadSide(p, sides.local, hSdp, ucMedia, localCount);
+  if (Qor_IsFailure(status)) return status;
+  return ReadSide(p, sides.remote, hSdp, ucMedia, remoteCount);
 }
 
 // The description reports our local RTCP, never the public one, and the
@@ -340,8 +371,8 @@
   ReadCommon(d, pEntry, hSdp, peer);
   if (IsRtp(d->eKind)) {
     status = d->eKind == e_Qor_MediaKind_Video
-                 ? ReadRtpPart(&d->part.rtp, kVideo, hSdp, media, peer)
-                 : ReadRtpPart(&d->part.rtp, kAudio, hSdp, media, peer);
+                 ? ReadRtpPart(&d->part.rtp, VideoSides(&d->part.rtp), hSdp, media, peer)
+                 : ReadRtpPart(&d->part.rtp, AudioSides(&d->part.rtp), hSdp, media, peer);
     if (Qor_IsFailure(status)) {
       Qor_SessionManagerFreeMediaDescription(&d);
       return QOR_SESSION_FAIL(e_Qor_SmFn_GetMediaDescription, status);
